In auxiliary-program mode, a request that fails on the pipes can spoil the ones after it. If its reply cannot be read, the next request still goes out and may take the earlier request's late reply as its own, so a caller gets another call's output with a success code. A write that breaks off halfway leaves the program with part of a message. After such a failure, later requests should fail with that same error until the protector is released and loaded again. Replies that are merely too long must leave the connection usable.

In auxiliary-program mode `PipeRoundTrip` sends a request with `GWP_ChannelWrite` and then takes the next message from `GWP_ChannelRead` as its reply. The `exchange` mutex keeps two threads from interleaving, so the pairing holds as long as each write is followed by a read that consumes exactly one reply. The order on the pipes is all that ties a reply to its request here, because nothing in this function compares the two.

That pairing breaks when the read fails. The request is already with the program at that point, and the function just returns `SystemError(rc)` and drops the mutex. The program may still answer. The next caller takes the mutex, writes its own request and reads whatever comes first, which can be the late reply to the previous request. From then on every reply is off by one, and each one looks perfectly well formed to the code that consumes it.

The write side has a related weakness. `QX_ChildWrite` is meant to write all the bytes, but it can fail after some of them have gone out, and `PipeWrite` then reports a `*count` of 0. The program is left holding the beginning of a frame, and anything written later lands in the middle of it. The channel's documentation also says that it is unusable after a malformed frame, yet the present code goes on writing to it.

Take two requests, A and B. A is written, and its read fails with an rc of 5, so A's caller gets `SystemError(5)`. The program then answers A. Under the present lines B is written, the read returns A's reply with `QX_OK`, and `PipeRoundTrip` returns 0 with `x.reply` holding A's answer. With the failure remembered, B finds `pipe_failure` equal to 5 under the mutex and returns `SystemError(5)` without touching the channel, so the late reply is never handed to anybody.

I considered keeping count of the replies still owed and discarding them before the next write. That only works if the failure left the stream at a message boundary, which is not so after a malformed frame or a partial write. It would also make the next caller wait for a reply that may never come. Restarting the program from inside a request is no better: requests hold the client's lock shared, while starting the program changes state that needs it exclusively, and whatever the protector was initialised with would have to be sent again. Remembering the failure is smaller and gives the caller an honest answer.

Not every failure should close the connection. `GWP_TRUNCATED` means that the message was consumed and its tail dropped, so requests and replies are still in step, and a caller who gets `QX_NVPI_ETOOSMALL` can try again with more room. Likewise, `GWP_ChannelWrite` can refuse a request before any byte reaches the transport, for instance with `QX_EMSGSIZE` for a message above the channel's maximum. For that reason I record write failures in `PipeWrite`, where the pipe itself has failed, and not where `PipeRoundTrip` sees the result of the whole write. An oversized request then fails alone, as it does today.

On the read side I record every failure except truncation in `PipeRoundTrip` itself. The transport callback would be too narrow a place, because the channel can also fail on its own, on a malformed frame for example, after the transport has delivered its bytes correctly. Once the request has gone out, any read that does not take in the reply leaves the position of the stream in doubt, whatever the cause.

The new field needs no lock of its own. Requests read and write it while they hold `exchange`. `PipeWrite` can also run during the handshake, when the load holds the client's lock exclusively and no request is active. `Unload` sets the field back to `QX_OK` together with most of the client's other state, so a failure recorded during a handshake does not leak into the next load. The comment at the top says that protect and access calls only read the shared state. That already leaves out the request counter and would leave out this field too, so it has to name what they do change.

`Release` needs no new logic. On the last release `Command` goes through the same round trip, gets the remembered failure back at once, and that code is traced before `Unload` runs; the function still returns 0. The difference is that no clean-up request is sent over pipes that are out of step, where it could have taken an old reply for its own. The comment there should say so. While other loads are still counted the failure persists, so recovery needs the last release followed by a new load.

A test should use a small auxiliary program that completes the handshake, answers one request with a malformed frame and then answers normally. The first call and the second should return the same error, and after a release and a new load a call should succeed. A second test should ask for an output with too little capacity, expect `QX_NVPI_ETOOSMALL`, and then check that the next call gets its own output. A caller may notice one more difference: if the program ends before it replies, later calls repeat the read's error, where today they would probably get `QX_EPIPE` from the write.

@@ -3,9 +3,10 @@
  * protector either by loading its library into the process or by starting the registered auxiliary
  * program and talking to it over a secure channel on its pipes. All state lives in one static
  * Client under a shared mutex: Load, Initialise and Release take it exclusively and change state,
- * while protect and access calls take it shared and only read it. Each request is built as items
- * in an Exchange and sent through RoundTrip in the mode chosen at load. Call then copies the
- * result and output items of the reply back to the caller.
+ * while protect and access calls take it shared and change only the request counter and the
+ * record of a pipe failure. Each request is built as items in an Exchange and sent through
+ * RoundTrip in the mode chosen at load. Call then copies the result and output items of the reply
+ * back to the caller.
  */
 #include "protection/protector_client.h"
 
@@ -76,6 +77,10 @@
   // Auxiliary-program mode.
   QX_CHILD child{0, -1, -1};
   GWP_CHANNEL channel{};
+  // The failure after which requests and replies on the pipes may be out of step; QX_OK while they
+  // are in step. Once it is set, requests answer it without using the pipes, until Unload clears
+  // it. Guarded by `exchange` during requests and by the exclusive `lock` otherwise.
+  QX_RESULT pipe_failure = QX_OK;
 };
 
 Client& TheClient() {
@@ -123,10 +128,15 @@
   // Pairs each write with its read, so concurrent requests under the shared lock cannot interleave
   // messages or take each other's replies.
   const std::lock_guard<std::mutex> one(c.exchange);
+  // After a pipe failure the next message read could be the reply to an earlier request, so
+  // nothing more is sent or read.
+  if (c.pipe_failure != QX_OK) return SystemError(c.pipe_failure);
   const std::span<std::uint8_t> request = x.request.used();
   if (const QX_RESULT rc =
           GWP_ChannelWrite(&c.channel, nullptr, nullptr, request.data(), request.size(), nullptr, 0);
       rc != QX_OK) {
+    // PipeWrite has recorded the failure if the pipe itself failed. A request the channel refused
+    // before writing, such as one above its maximum message, leaves the pipes in step.
     return SystemError(rc);
   }
   const std::span<std::uint8_t> room = qxpr::BufferRoom(*x.room.get());
@@ -134,8 +144,14 @@
   const QX_RESULT rc =
       GWP_ChannelRead(&c.channel, nullptr, &n, room.data(), room.size(), nullptr, 0);
   // A reply longer than the room maps to QX_NVPI_ETOOSMALL, like the library mode's too-long code.
+  // The channel has consumed such a reply whole, so the next request can still use the pipes.
   if (rc == GWP_TRUNCATED) return QX_NVPI_ETOOSMALL;
-  if (rc != QX_OK) return SystemError(rc);
+  if (rc != QX_OK) {
+    // The request is out but its reply was not taken in; it may still arrive, and the next request
+    // would take it for its own.
+    c.pipe_failure = rc;
+    return SystemError(rc);
+  }
   x.reply = room.first(n);
   return 0;
 }
@@ -284,8 +300,12 @@
 
 QX_RESULT PipeWrite(GWP_CHANNEL* ch, GWP_MSGINFO*, std::size_t* count, const std::uint8_t* bytes,
                     std::size_t size) {
-  const QX_RESULT rc = QX_ChildWrite(&static_cast<Client*>(ch->transport)->child, bytes, size);
+  Client& c = *static_cast<Client*>(ch->transport);
+  const QX_RESULT rc = QX_ChildWrite(&c.child, bytes, size);
   *count = rc == QX_OK ? size : 0;
+  // Part of the bytes may have gone out before the failure, which leaves the program in the middle
+  // of a frame; no later message can follow it.
+  if (rc != QX_OK) c.pipe_failure = rc;
   return rc;
 }
 
@@ -367,6 +387,8 @@
   c.descriptor = nullptr;
   c.cipher.reset();
   c.aux_mode = false;
+  // The next load starts a program with new pipes.
+  c.pipe_failure = QX_OK;
   c.state = kNotLoaded;
   c.count = 0;
   c.path.clear();
@@ -452,7 +474,8 @@
   if (c.state != kLoaded || c.count <= 0) return QX_NVPI_EINVAL;
   if (--c.count > 0) return 0;
   // The last release sends clean-up; its failure is only traced, and the protector is unloaded and
-  // 0 returned regardless.
+  // 0 returned regardless. After a pipe failure nothing is sent: Command gives the recorded
+  // failure, which is traced in the same way.
   const int rc = Command(c, nvpi::kCleanup, {}, {});
   if (rc != 0) QX_TRACE_TEXT(QX_TRACE_FAILURE, kCategory, "NVPI_cleanup: %d", rc);
   Unload(c);
